On a software SDL renderer, a textured quad that is cut off shows the wrong part of its texture. When a quad runs past the window edge, or uses a part of the texture that ends inside a texel, whole texels are squeezed into the remaining pixels. A strongly magnified picture therefore changes scale as it slides out of view. The clip is also ignored when the copy is sized, so a mostly clipped picture is still copied at full size. Cut pictures should keep the scale and position they have uncut, and only their visible part should be copied.

The fault is in the textured half of `DrawAlignedQuad`. The code limits the quad to the output size, works out which fraction of the texture is still visible, and rounds that fraction outwards to whole texels. It then copies those texels over exactly the visible pixels. The source rectangle grows through the rounding and the destination does not, so the two no longer describe the same part of the picture.

A quad 400 pixels wide at x -50, with a texture four texels wide and u from 0 to 1, shows it well. Each texel should cover 100 pixels, and the first should show its last 50. With the right edge inside the window, `su0` is 0.125, and `floor(0.125 * 4)` gives texel 0. All four texels are then copied over the 350 visible pixels, so each gets 87.5 pixels, and the border between the first two lands at 87.5 instead of 50.

The window edge is not the only trigger. A quad 120 pixels wide at x 0 with u from 0 to 0.3 on the same texture covers 1.2 texels. The present code rounds up to two texels and gives each of them 60 pixels. The first should take 100 and the second 20. When texels are about as large as pixels, the error stays around a pixel, which is why it is easy to miss. It grows with magnification.

The clip is a second gap in the same place. The comment says that only the part inside the window is copied because SDL would otherwise scale the whole quad, yet x0 to y1 are limited by the output size alone. A large picture inside a small clip is scaled at its full on-screen size and most of the result is thrown away. SDL also has to do the cutting itself there, in whole source pixels, so the scale probably suffers in the same way.

The simplest repair would be to return false whenever a cut falls inside a texel and let `SDL_RenderGeometry` handle the quad. That gives the right mapping, but the header of the class says that SDL's software triangles are slow for large areas, and a large picture crossing the window edge is precisely such an area. I want to keep those quads on the copy path.

Another option is to enlarge the destination to match the rounded texels and set a temporary clip around the quad. That again leaves SDL to cut a scaled copy, which is the step I distrust, and it means saving and restoring clip state around single quads. It also brings back the scratch surface for anything that reaches past the window.

I prefer to split each axis at the texel borders. The visible span consists of at most a partly visible first texel, a run of whole texels, and a partly visible last texel. A single texel has one colour along that axis, so it can be stretched over however many pixels it still shows without any distortion. The whole texels cover exactly their own pixels. Crossing the two axes gives at most nine copies, and none of them needs cutting by SDL.

`CutAxis` does this for one axis and is called once for x and once for y. For the quad at -50 it finds texel 0.5 at the window edge, so texel 0 goes over pixels 0 to 50 and texels 1 to 3 go over 50 to 350. For the 120 pixel quad it gives texel 0 pixels 0 to 100 and texel 1 pixels 100 to 120. Both match what the uncut picture shows at those positions.

Mirrored quads fall out of the same arithmetic if I pass the texel positions in their own direction, with the start larger than the end. With u from 1 to 0 on the first example, the left cut is at texel 3.5, so texel 3 covers pixels 0 to 50 and texels 0 to 2 cover 50 to 350. Each strip is still copied with the flip flags, because the texels inside a strip also have to run backwards. The separate swapping of u and v and the flipped fraction formulas are no longer needed.

Neighbouring strips compute their shared border from the same texel index and round it through `PixelEdge`, so they meet without a gap or an overlap. That matters for translucent and additive textures, where a doubled column would be visible. The fill path uses the same rounding, and it now takes the corner positions directly instead of adding a width back to the left edge. Two quads sharing a corner therefore round the same float.

Floating-point noise needs some care. A visible end at 3.99999 texels should count as 4, or every uncut quad might turn into several copies. A tolerance of a thousandth of a texel puts such ends on the border. Should a value fall just outside it, the split is still right and merely costs an extra copy. Strips that round to no pixels are left out, and a quad with no strips on either axis still counts as drawn, so it does not go out again as geometry.

The visible area has to come from SDL, since the clip in `Draw` is a local variable and `DrawAlignedQuad` receives just the texture and the vertices. `VisibleArea` reads the clip back and intersects it with the output size. `Draw` sets the clip before it reaches `DrawTriangles`, so the value is current, and I note that dependency where the clip is set. An empty intersection produces no strips.

One limit should be understood. If a texture uses linear scaling, a partly visible texel drawn on its own is flat instead of blended with its neighbour. The strip is narrower than one texel, and the rest of the picture stays in place, so I accept that in exchange for the correct scale. Whether any texture here uses linear scaling has to be checked in the texture cache.

A test should draw to a software renderer on a surface and compare a cut picture with the matching pixels of the same picture drawn uncut. Useful cases are a magnified texture crossing the left and the right window edge, the same with mirrored coordinates, and one cut by a clip in the middle of a texel. A translucent picture under a clip would pin down that strips do not overlap. An uncut quad should give one strip per axis and the same whole-texture copy as today.

@@ -3,7 +3,8 @@
  * through its commands with clip, texture and blend state. Text commands go to the text drawer,
  * along with the canvas entry they point at. On a software SDL renderer, DrawTriangles offers each
  * quad to DrawAlignedQuad, which turns screen-aligned quads of one colour into fills and copies;
- * what it refuses goes out as geometry. The vertex buffer is kept between frames to reuse its
+ * what it refuses goes out as geometry. CutAxis limits the copies to the window and the clip, so
+ * a partly hidden picture keeps its scale. The vertex buffer is kept between frames to reuse its
  * memory, but its content is rebuilt on every draw.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -11,14 +12,73 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Eng::Sdl {
 
 namespace {
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The pixel border nearest to an edge. Edges at 10.4 and 20.6 give 10 to 21, and a neighbour
+// starting at 20.6 starts at 21. Rounding the width of 10.2 to 10 instead would leave a gap.
+int PixelEdge(float edge) { return static_cast<int>(std::lround(edge)); }
+
+// One axis of a copy: whole texels and the whole pixels they are drawn over.
+struct Strip {
+    int texel = 0, texels = 0;
+    int pixel = 0, pixels = 0;
+};
+
+// A cut this close to a texel border, in texels, counts as lying on it (float noise).
+constexpr float kOnBorder = 1e-3f;
+
+// Cuts one axis of a textured quad to the pixels [lo, hi) and returns the number of strips. The
+// quad runs from pixel p0 to p1 and from texel t0 to t1 (t0 > t1 when mirrored) of `size` texels.
+// A texel that is only partly visible gets a strip of its own, as stretching it together with
+// whole ones would change the scale: four texels over the pixels -50 to 350, cut at 0, give texel
+// 0 on the pixels 0 to 50 and texels 1 to 3 on 50 to 350.
+size_t CutAxis(float p0, float p1, float t0, float t1, int size, int lo, int hi, std::array<Strip, 3>& strips) {
+    const float start = std::max(p0, static_cast<float>(lo)), end = std::min(p1, static_cast<float>(hi));
+    if (end <= start) return 0;
+    const bool mirrored = t0 > t1;
+    float a = t0 + (t1 - t0) * ((start - p0) / (p1 - p0));
+    float b = t0 + (t1 - t0) * ((end - p0) / (p1 - p0));
+    if (mirrored) std::swap(a, b);
+    // The texels touched are [first, last), the fully visible ones [wholeFirst, wholeLast).
+    const int first = std::clamp(static_cast<int>(std::floor(a + kOnBorder)), 0, size - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(b - kOnBorder)), first + 1, size);
+    int wholeFirst = a > first + kOnBorder ? first + 1 : first;
+    int wholeLast = b < last - kOnBorder ? last - 1 : last;
+    if (last - first == 1) wholeFirst = wholeLast = last; // a single texel: one strip, cut or not
+    // Where a texel border lies in pixels; the outermost ones end at the cut.
+    auto at = [&](int texel) {
+        if (texel == first) return mirrored ? end : start;
+        if (texel == last) return mirrored ? start : end;
+        return std::clamp(p0 + (p1 - p0) * ((static_cast<float>(texel) - t0) / (t1 - t0)), start, end);
+    };
+    const int borders[4] = {first, wholeFirst, wholeLast, last};
+    size_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (borders[i] == borders[i + 1]) continue;
+        int from = PixelEdge(at(borders[i])), to = PixelEdge(at(borders[i + 1]));
+        if (mirrored) std::swap(from, to);
+        if (to > from) strips[count++] = Strip{borders[i], borders[i + 1] - borders[i], from, to - from};
+    }
+    return count;
+}
+
+// The part of the output that the current clip leaves visible; empty when there is none.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect output{0, 0, 0, 0}, clip{0, 0, 0, 0}, both{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &output.w, &output.h);
+    if (!SDL_RenderIsClipEnabled(renderer)) return output;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&output, &clip, &both) ? both : SDL_Rect{0, 0, 0, 0};
+}
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
@@ -55,7 +115,8 @@
     bool clipped = false;
     Rect clip;
     for (const MeshCommand& c : _mesh.commands()) {
-        // SDL is told only when the clip changes from one command to the next.
+        // SDL is told only when the clip changes from one command to the next. DrawAlignedQuad
+        // reads the clip back from SDL, so it has to be set before the triangles are drawn.
         if (c.clipped != clipped || (c.clipped && !(c.clip == clip))) {
             clipped = c.clipped;
             clip = c.clip;
@@ -123,17 +184,12 @@
     const SDL_Color c = tl.color;
     for (int i = 1; i < 6; ++i)
         if (std::memcmp(&v[i].color, &c, sizeof c) != 0) return false;
-    const SDL_FRect dst{tl.position.x, tl.position.y, tr.position.x - tl.position.x, bl.position.y - tl.position.y};
     // Whole pixels, each edge rounded on its own: quads that share an edge meet without a gap
     // or an overlap (the pieces of a rounded panel).
-    auto edges = [](float x0, float y0, float x1, float y1) {
-        // Edges at 10.4 and 20.6 give 10 to 21, and a neighbour starting at 20.6 starts at 21.
-        // Rounding the width of 10.2 to 10 instead would leave a one-pixel gap.
-        const int l = static_cast<int>(std::lround(x0)), t = static_cast<int>(std::lround(y0));
-        return SDL_Rect{l, t, static_cast<int>(std::lround(x1)) - l, static_cast<int>(std::lround(y1)) - t};
-    };
+    const float left = tl.position.x, top = tl.position.y, right = br.position.x, bottom = br.position.y;
     if (!texture) {
-        const SDL_Rect r = edges(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
+        const int l = PixelEdge(left), t = PixelEdge(top);
+        const SDL_Rect r{l, t, PixelEdge(right) - l, PixelEdge(bottom) - t};
         // A quad too thin to cover a pixel counts as drawn, or the caller would send it again as
         // geometry.
         if (r.w <= 0 || r.h <= 0) return true;
@@ -147,48 +203,32 @@
         return false; // turned: triangles
     // Mirrored texture coordinates (corners of rounded panels): the same copy, flipped.
     int flip = SDL_FLIP_NONE;
-    float u0 = tl.tex_coord.x, v0 = tl.tex_coord.y, u1 = tr.tex_coord.x, v1 = bl.tex_coord.y;
-    // From here u0 < u1 and v0 < v1 hold; the direction lives on in `flip` alone.
-    if (u0 > u1) {
-        flip |= SDL_FLIP_HORIZONTAL;
-        std::swap(u0, u1);
-    }
-    if (v0 > v1) {
-        flip |= SDL_FLIP_VERTICAL;
-        std::swap(v0, v1);
-    }
-    int w = 0, h = 0, outW = 0, outH = 0;
+    if (tl.tex_coord.x > tr.tex_coord.x) flip |= SDL_FLIP_HORIZONTAL;
+    if (tl.tex_coord.y > bl.tex_coord.y) flip |= SDL_FLIP_VERTICAL;
+    int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    SDL_GetRendererOutputSize(_renderer, &outW, &outH);
-    // Only the part inside the window: SDL would scale the whole quad through a scratch surface
-    // as large as the quad when it runs past an edge.
-    const float x0 = std::max(dst.x, 0.0f), y0 = std::max(dst.y, 0.0f);
-    const float x1 = std::min(dst.x + dst.w, static_cast<float>(outW)), y1 = std::min(dst.y + dst.h, static_cast<float>(outH));
-    // Wholly outside the output: nothing to draw, and no reason to fall back to triangles.
-    if (x1 <= x0 || y1 <= y0) return true;
-    // The visible part in texture space (measured from the far side when flipped).
-    const float fx0 = (flip & SDL_FLIP_HORIZONTAL) ? (dst.x + dst.w - x1) / dst.w : (x0 - dst.x) / dst.w;
-    const float fx1 = (flip & SDL_FLIP_HORIZONTAL) ? (dst.x + dst.w - x0) / dst.w : (x1 - dst.x) / dst.w;
-    const float fy0 = (flip & SDL_FLIP_VERTICAL) ? (dst.y + dst.h - y1) / dst.h : (y0 - dst.y) / dst.h;
-    const float fy1 = (flip & SDL_FLIP_VERTICAL) ? (dst.y + dst.h - y0) / dst.h : (y1 - dst.y) / dst.h;
-    // A quad at x -20, 100 wide, with u from 0 to 1 and its right edge inside the output, shows
-    // its last 80 pixels. Unflipped, that is u 0.2 to 1. Flipped, the hidden left part holds the
-    // high end of the texture, so it is u 0 to 0.8.
-    const float su0 = u0 + (u1 - u0) * fx0, su1 = u0 + (u1 - u0) * fx1;
-    const float sv0 = v0 + (v1 - v0) * fy0, sv1 = v0 + (v1 - v0) * fy1;
-    // Whole texels, rounded outwards so partly covered ones are included: u 0.2 to 1 on a 64-wide
-    // texture starts at floor(12.8) = 12 and is 52 wide. The clamps keep at least one texel and
-    // stay inside the texture.
-    const int sx = std::clamp(static_cast<int>(std::floor(su0 * w)), 0, w - 1);
-    const int sy = std::clamp(static_cast<int>(std::floor(sv0 * h)), 0, h - 1);
-    const SDL_Rect src{sx, sy, std::clamp(static_cast<int>(std::ceil(su1 * w)) - sx, 1, w - sx),
-                       std::clamp(static_cast<int>(std::ceil(sv1 * h)) - sy, 1, h - sy)};
-    const SDL_Rect visible = edges(x0, y0, x1, y1);
-    if (visible.w <= 0 || visible.h <= 0) return true;
+    // Only the part inside the window and the clip: SDL would scale the whole quad, and through a
+    // scratch surface as large as the quad when it runs past an edge of the window.
+    const SDL_Rect area = VisibleArea(_renderer);
+    std::array<Strip, 3> xs, ys;
+    const size_t columns =
+        CutAxis(left, right, tl.tex_coord.x * w, tr.tex_coord.x * w, w, area.x, area.x + area.w, xs);
+    const size_t rows =
+        CutAxis(top, bottom, tl.tex_coord.y * h, bl.tex_coord.y * h, h, area.y, area.y + area.h, ys);
+    // Wholly hidden or too thin to cover a pixel: nothing to draw, and no reason to fall back to
+    // triangles.
+    if (columns == 0 || rows == 0) return true;
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    if (flip == SDL_FLIP_NONE) SDL_RenderCopy(_renderer, texture, &src, &visible);
-    else SDL_RenderCopyEx(_renderer, texture, &src, &visible, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // One copy for a quad cut at texel borders, up to nine when every side cuts through a texel.
+    for (size_t j = 0; j < rows; ++j) {
+        for (size_t i = 0; i < columns; ++i) {
+            const SDL_Rect src{xs[i].texel, ys[j].texel, xs[i].texels, ys[j].texels};
+            const SDL_Rect part{xs[i].pixel, ys[j].pixel, xs[i].pixels, ys[j].pixels};
+            if (flip == SDL_FLIP_NONE) SDL_RenderCopy(_renderer, texture, &src, &part);
+            else SDL_RenderCopyEx(_renderer, texture, &src, &part, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        }
+    }
     // The tint is state of the texture itself; left in place, it would colour later draws that use
     // the same texture.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
